The at-rest window tests never check that the program answers a window manager's ping while its window is minimised. A desktop may offer to kill a window that stays silent, and a minimised one gives the user no other sign of life. Please cover this: after a short rest while minimised, the program answers, stays minimised, and shows its frame again once restored.

The existing minimise test puts the window away, waits until `WindowIsMapped` turns false, and asks for it back at once. Between those two steps it asks nothing of the program, so it only shows that the program notices the restore. The ping check just above it calls `AnswersPing` with a limit of 1.0 second, but probably on a window that is on the screen. The two conditions are therefore not tested together. The comment above `AtRest` says that the window system must still find the program alive at rest, and a minimised window is the clearest case of that rest.

Suppose the program answers a ping while its window is shown but blocks on something else once it is unmapped, until the restore wakes it. Under the present lines the minimise test passes, because `RestoreWindow` follows directly and the frame comes back. With the new test, `AnswersPing` returns false after 1.0 second and the failure says that there was no answer while minimised. For a program that handles its events while unmapped, the call returns true and the test goes on to the restore.

I prefer a separate test to a ping placed inside the existing minimise test. That test is about the picture and the ring coming back, and a failed ping there would blur what its name reports. Both tests need the same two steps, though: request the change, then wait until the server shows it. I therefore make `AtRest` a small fixture derived from `WindowTest`, with `Minimise` and `Restore` returning whether openbox did it. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and lets each test keep its own message. The existing test keeps its steps and its messages, and it no longer needs its local `session` reference.

The order of the steps matters. The ping must come after the window is known to be unmapped, otherwise it could be answered while the window is still on the screen. I also let two seconds pass first, so that the program has settled into its wait and is not answering in the middle of handling the unmap. This is a deliberate span of rest, not a wait for a state, so polling does not fit. The 1.0 second limit matches the neighbouring check, since a window manager asks the same thing of a window in either state.

The test should also pin down that the ping itself changes nothing. `WindowIsMapped` must still be false after the answer, because a window that popped up when pinged would be a fault of its own. Then `Restore` and `WaitForFrame` at 800, 450 show that the program still draws the expected frame after being pinged while unmapped. I leave the wheel and Escape checks to the existing minimise test.

@@ -72,7 +72,21 @@
 
 // At rest the program waits for events instead of drawing; the window system must
 // still find it alive and its picture whole
-using AtRest = WindowTest;
+class AtRest : public WindowTest
+{
+  protected:
+    // Each asks openbox for the change and waits for it; false if it never came
+    bool Minimise()
+    {
+        MinimiseWindow(XServerSession(), run.window);
+        return WaitUntil([&] { return !WindowIsMapped(XServerSession(), run.window); });
+    }
+    bool Restore()
+    {
+        RestoreWindow(XServerSession(), run.window);
+        return WaitUntil([&] { return WindowIsMapped(XServerSession(), run.window); });
+    }
+};
 
 // A window manager pings a window to tell a hung program from a live one (and
 // offers to kill one that does not answer)
@@ -85,16 +99,27 @@
     EXPECT_TRUE(AnswersPing(XServerSession(), run.window, 1.0)) << "no answer to a second _NET_WM_PING";
 }
 
+// A minimised window is pinged like any other: the program answers while it is
+// unmapped, and the ping does not bring the window back
+TEST_F(AtRest, AnswersTheWindowManagersPingWhileMinimised)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    ASSERT_TRUE(Minimise()) << "openbox never minimised it";
+    // A span of rest, not a wait for a state
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(AnswersPing(XServerSession(), run.window, 1.0)) << "no answer to _NET_WM_PING while minimised";
+    EXPECT_FALSE(WindowIsMapped(XServerSession(), run.window)) << "the ping brought the window back";
+    ASSERT_TRUE(Restore()) << "openbox never restored it";
+    EXPECT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+}
+
 // Minimised, the window is unmapped and the program waits; restored, it shows the
 // frame again, and the ring turns on as before
 TEST_F(AtRest, MinimisedAndRestoredShowsTheFrameAgain)
 {
-    XSession &session = XServerSession();
-    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
-    MinimiseWindow(session, run.window);
-    ASSERT_TRUE(WaitUntil([&] { return !WindowIsMapped(session, run.window); })) << "openbox never minimised it";
-    RestoreWindow(session, run.window);
-    ASSERT_TRUE(WaitUntil([&] { return WindowIsMapped(session, run.window); })) << "openbox never restored it";
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    ASSERT_TRUE(Minimise()) << "openbox never minimised it";
+    ASSERT_TRUE(Restore()) << "openbox never restored it";
     EXPECT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
 
     TurnWheel(4, 1);
